The file says it measures EA reads, but `query_ea_size` only asks about a file that carries no extended attributes, and reading the attribute values is not timed at all. The numbers therefore say nothing about files that do carry them.

Please time the size query for a file with no, one and sixteen attributes, and time fetching the values by name for one and sixteen. The size results may carry the attribute count in their name, such as `query_ea_size/0`. An EA setup or query that fails should be reported as an error, not as a timing.

The opening comment lists EA reads among the calls that the editor and file manager make most. What stands behind that promise is `query_ea_size`, which creates one file, gives it no attributes and calls `DosQueryPathInfo` with `FIL_QUERYEASIZE` in a loop. Its own comment admits that this is the cost of asking about a file that was given none. That is a useful number, but it is the cheapest case, since there is no attribute to look up or add to the size.

Two costs are missing. One is the size query on a file that has attributes, where the layer has to produce the size of a real FEA2LIST in `cbList`. The other is fetching the values, which is `DosQueryPathInfo` at level `FIL_QUERYEASFROMLIST` with an `EAOP2` that names the wanted attributes. A program that shows a type or an icon from attributes pays the second cost, so it belongs beside the first.

There is also a smaller weakness in the present loop: it ignores the return code of `DosQueryPathInfo`. If the query fails, the loop times the failure and passes an unset `st.cbList` to `DoNotOptimize`. Once the benchmark depends on attributes having been written, a silent failure would be more misleading, because a failed query could look like a fast one. I therefore check the code, call `SkipWithError` and break out of the loop.

For the size query I use a benchmark argument rather than separate functions. The body is identical for any number of attributes, and `state.range(0)` says how many to attach. The registration takes 0, 1 and 16, so the present case survives as the zero case. The visible price is the reported name: `query_ea_size` becomes `query_ea_size/0`, `/1` and `/16`. A filter on the bare name still matches all three, but a comparison with saved results by exact name has to pair the old entry with `/0`.

Attributes could also be written with plain `setxattr`, but the storage layout belongs to the OS/2 layer, and a benchmark that guesses it would break when the layout changes. `DosSetPathInfo` at level 2 takes the FEA2LIST of an `EAOP2`, so `AttachEas` goes through that call. It uses the `FIL_QUERYEASIZE` constant for the level, because that is the header's name for 2. With a count of zero it returns `NO_ERROR` at once, so the zero case makes no extra call and the file stays as `MakeDir` left it.

The FEA2LIST for writing and the GEA2LIST for reading have the same frame: a `cbList` that counts the whole list, then entries that each begin with `oNextEntryOffset`. Every entry starts on a 4-byte boundary and the last one has offset 0. I put that frame into one helper, `MakeEaList`, which receives the bytes after the offset field of each entry. The padding rule is then written once, and the two callers only describe their own fields. The last entry gets no padding, so `cbList` ends exactly where its data ends.

A worked example with one attribute: the name is `BENCH.EA0`, which is 9 characters, and the value is 64 bytes. After the offset field the entry has 4 bytes for `fEA`, `cbName` and `cbValue`, then 10 for the name with its NUL, then the value, which makes 78 bytes. With the 4-byte offset and the 4-byte `cbList`, the list is 86 bytes long. With sixteen attributes the first entry is no longer the last, so its 78 bytes are padded to 80 and its offset is 84. Under the present code neither list exists, and the only file ever queried has no attributes.

The value itself is an ordinary `EAT_ASCII` one: the type word, a length word of 60 and 60 characters. I keep it at 64 bytes on purpose. The header speaks of a fallback store for values too large for the file system, and that path probably has quite different costs. Sixteen values of this size come to 1024 bytes, which should stay in the normal Linux extended attributes, though that depends on the file system behind the temporary folder.

In `query_ea_values` the output list needs care. Its `cbList` tells the call how much room there is, following the usual OS/2 convention, and afterwards holds the size of what was filled in. It is therefore set to the buffer size at the start of every round. Without that, the second round would offer only as much room as the first result took, and the benchmark would depend on the previous round. The `EAOP2` is also built anew each round, which costs next to nothing beside the call. The list of names is built once, before the loop.

A successful return code alone does not prove that values came back, because OS/2 convention answers a missing attribute with an empty value. So I also require `cbList` to exceed the value bytes alone. For one attribute the limit is 64, and a complete list has 86 bytes, while a list with an empty value would have only 22. For sixteen the limit is 1024. I prefer this bound to an exact size, since it does not pin down how the layer pads its entries.

If attaching fails, for instance because the temporary folder cannot hold attributes and the layer cannot store them elsewhere, `SkipWithError` is called before the loop. The library then runs no timed iterations, the benchmark is reported with the message "attach failed", and control still reaches `remove_all`, so the folder does not stay behind. The break inside the loops leads to the same cleanup.

These benchmarks need no separate test, but a run should show five EA entries: three for `query_ea_size` and two for `query_ea_values`, none with an error message. The new code needs `<cstddef>` for `offsetof`. The comments change as well: the opening line now speaks of sizes and values, and the overview mentions that attributes can be put on a file after `MakeDir` has created it.

@@ -1,5 +1,6 @@
 // Costs of the disk calls that the editor and file manager make most:
-// open/close with share checks, listing a folder, EA reads, profile writes.
+// open/close with share checks, listing a folder, EA sizes and values,
+// profile writes.
 #include "os2/dosea.h"
 #include "os2/dosfiles.h"
 #include "os2/errors.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +20,9 @@
 
 // Compares file, folder, extended-attribute and profile calls of the OS/2 layer, two of them
 // beside plain Linux counterparts. MakeDir gives each benchmark a fresh temporary folder with the
-// requested number of one-byte files, named from file0.txt upwards. Setup and the final remove_all
-// stay outside the timed loops. The benchmarks share no state, so they can run in any order or
-// alone.
+// requested number of one-byte files, named from file0.txt upwards; AttachEas can then put extended
+// attributes on one of them. Setup and the final remove_all stay outside the timed loops. The
+// benchmarks share no state, so they can run in any order or alone.
 std::string MakeDir(int files) {
     std::string pattern = (std::filesystem::temp_directory_path() / "os2fs-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
@@ -28,6 +30,51 @@
     std::string dir = ::mkdtemp(pattern.data());
     for (int i = 0; i < files; ++i) std::ofstream(dir + "/file" + std::to_string(i) + ".txt") << "x";
     return dir;
+}
+
+// Builds the frame that FEA2LIST and GEA2LIST have in common: cbList, then the entries, each led by
+// its oNextEntryOffset. An entry is passed as the bytes that follow that field.
+std::string MakeEaList(const std::vector<std::string>& entries) {
+    std::string list(sizeof(ULONG), '\0');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string entry = entries[i];
+        ULONG next = 0;  // stays 0 in the last entry
+        if (i + 1 < entries.size()) {
+            // The padding makes the following entry start on a 4-byte boundary.
+            entry.resize((entry.size() + 3) & ~size_t{3});
+            next = static_cast<ULONG>(sizeof next + entry.size());
+        }
+        list.append(reinterpret_cast<const char*>(&next), sizeof next);
+        list += entry;
+    }
+    ULONG total = static_cast<ULONG>(list.size());
+    std::memcpy(list.data(), &total, sizeof total);
+    return list;
+}
+
+// Bytes of each value that AttachEas writes, with its type and length words.
+constexpr ULONG kEaValueSize = 64;
+
+std::string EaName(int i) { return "BENCH.EA" + std::to_string(i); }
+
+// Gives the file count extended attributes, named by EaName from 0 upwards.
+APIRET AttachEas(const std::string& file, int count) {
+    if (count == 0) return NO_ERROR;
+    const USHORT words[2] = {EAT_ASCII, kEaValueSize - 4};
+    std::string value(reinterpret_cast<const char*>(words), sizeof words);
+    value.resize(kEaValueSize, 'x');
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        std::string name = EaName(i);
+        FEA2 head{};
+        head.cbName = static_cast<BYTE>(name.size());
+        head.cbValue = static_cast<USHORT>(value.size());
+        std::string fixed(reinterpret_cast<const char*>(&head), offsetof(FEA2, szName));
+        entries.push_back(fixed.substr(offsetof(FEA2, fEA)) + name + '\0' + value);
+    }
+    std::string list = MakeEaList(entries);
+    EAOP2 op{nullptr, reinterpret_cast<PFEA2LIST>(list.data()), 0};
+    return DosSetPathInfo(file.c_str(), FIL_QUERYEASIZE, &op, sizeof op, 0);
 }
 
 void open_close_deny_write(benchmark::State& state) {
@@ -85,18 +132,50 @@
 }
 BENCHMARK(find_all_1000_files)->Unit(benchmark::kMillisecond);
 
-// MakeDir attaches no extended attributes, so this is the cost of asking about a file that was
-// given none.
+// The argument is the number of extended attributes on the file; 0 gives the cost of asking about a
+// file that was given none.
 void query_ea_size(benchmark::State& state) {
     std::string dir = MakeDir(1), name = dir + "/file0.txt";
+    if (AttachEas(name, static_cast<int>(state.range(0))) != NO_ERROR) state.SkipWithError("attach failed");
     for (auto _ : state) {
         FILESTATUS4 st;
-        DosQueryPathInfo(name.c_str(), FIL_QUERYEASIZE, &st, sizeof st);
+        if (DosQueryPathInfo(name.c_str(), FIL_QUERYEASIZE, &st, sizeof st) != NO_ERROR) {
+            state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(st.cbList);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(query_ea_size);
+BENCHMARK(query_ea_size)->Arg(0)->Arg(1)->Arg(16);
+
+// Fetches the values of all the file's extended attributes by name; the argument is their number.
+void query_ea_values(benchmark::State& state) {
+    std::string dir = MakeDir(1), name = dir + "/file0.txt";
+    const int eas = static_cast<int>(state.range(0));
+    if (AttachEas(name, eas) != NO_ERROR) state.SkipWithError("attach failed");
+    std::vector<std::string> wanted;
+    for (int i = 0; i < eas; ++i) {
+        std::string ea = EaName(i);
+        wanted.push_back(static_cast<char>(ea.size()) + ea + '\0');
+    }
+    std::string names = MakeEaList(wanted);
+    std::vector<unsigned char> buf(64 * 1024);
+    PFEA2LIST values = reinterpret_cast<PFEA2LIST>(buf.data());
+    for (auto _ : state) {
+        // cbList is the room offered and then the size of the answer, so it is set again each round.
+        values->cbList = static_cast<ULONG>(buf.size());
+        EAOP2 op{reinterpret_cast<PGEA2LIST>(names.data()), values, 0};
+        APIRET rc = DosQueryPathInfo(name.c_str(), FIL_QUERYEASFROMLIST, &op, sizeof op);
+        // A list no longer than the value bytes alone cannot hold every value.
+        if (rc != NO_ERROR || values->cbList <= static_cast<ULONG>(eas) * kEaValueSize) {
+            state.SkipWithError("query failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(query_ea_values)->Arg(1)->Arg(16);
 
 void profile_write_string(benchmark::State& state) {
     std::string dir = MakeDir(0);
